Simplify how the calendar slip batch run decides that it is over. Today one slip's outcome is turned into the run's result by two overlapping conditions on a variable shared by both loops. The same stop test then appears twice, and a comment has to explain why. The two operator notices also repeat the same message category and kind. The rule for what each outcome means should be readable in one place, and a slip that ends the run should end it directly. Results, message texts and the hand-over values left at rest must stay as they are.

The run keeps a mutable `result`, declared before the loops with the value `Done`, and two independent conditions overwrite it after each slip. The first sets `Cancelled` when the outcome is `Cancelled`. The second sets `Failed` when the outcome is neither `Printed` nor `Cancelled`. To see that `Printed` means "carry on", a reader has to notice that neither condition fires and that `result` still holds its initial value from outside both loops. The mapping is correct, but it is spelled as a side effect, and `Cancelled` has to be named in both conditions to keep them apart.

The second awkwardness follows from the first. The shared `result` is tested against `Done` to break out of the slip loop, and then tested again to break out of the target loop, with a two-line comment to justify the repetition. Both breaks exist so that control reaches the final `restHandover(h)` before `return result`. The need to clean up is what prevents a plain return at the point where the decision is made.

I put the outcome rule into a small file-local function, `runResultOf`, which takes a `BatchOutcome` and returns a `CalendarRunResult`. `Printed` gives `Done`, `Cancelled` gives `Cancelled`, and `None`, `Failed` and `NotFound` all fall through to `Failed`. I name those three cases instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The return after the switch keeps the present behaviour that anything unrecognised counts as a failure.

For the cleanup I use `qScopeGuard`, which comes with Qt, a library this code already uses throughout. The guard calls `restHandover(h)` when the function is left, so the slip loop can return its result directly, and the outer test disappears together with its comment. I considered moving both loops into a helper and resting the values in the caller, but that passes the context, dates, targets, screen and progress callback through another signature just to avoid two breaks. The guard is one line and keeps the loops where they are.

The guard is created after the missing-date and open-screen checks, where `result` is declared today. Those early returns need nothing more, because `restHandover(h)` already runs before them, and I leave that first call in place. One small consequence is that the values would also be rested if something threw out of the loop, which the present trailing call does not do. On normal returns the sequence is the same: a failed slip shows its notice first, and the values go to rest afterwards.

Both notices go through `core::ShowMsg` with the category その他 and the kind メッセージ, and only their text differs. I give that pair one home in `showNotice`, so each call site is left with just its sentence. The texts stay character for character the same, including the slip number filled in through `arg(slip)`. The boolean answer is ignored at both places today, so the helper returns nothing.

Take a run with slips 101 and 102, where 101 prints and the operator cancels the dialog at 102. At present `result` stays `Done` after 101, becomes `Cancelled` after 102, and passes through two breaks before it is returned. With the new code `runResultOf` gives `Done` for 101 and the loop goes on; for 102 it gives `Cancelled`, which is returned on the spot without a notice. If instead the screen closes at 101 without reporting, the outcome is `None`. The present second condition makes that `Failed`, and so does the new function. In both versions the notice names 101 and slip 102 is not opened.

Clearing `BatchCalendarOutcome` before the screen opens and again after it is read has to stay, because `restHandover` does not touch that field. What does change there is a comment that says `None` counts as a failure below; the rule now lives in a function above, so the comment should name it. The description at the top of the file says the values are rested again after the loop, which also has to describe the guard instead.

Nothing changes for callers: the signature is untouched, and the invoice list screen discards the result in any case. A test should pin down the result for each of the five outcomes, and that a stop in the first target keeps the second target's slips from being opened. It should also check that the slip number, the auto-print flag and the dialog flag are back at empty, false and true after a cancelled and a failed run, since those are the paths that now return from inside the loop.

@@ -2,9 +2,12 @@
  * Prints calendar slips in a batch by driving the calendar screen once per slip, with ctx.handover
  * carrying values both ways. The ledger gives the slip numbers of each target; the run sets the
  * hand-over values, opens the screen, then reads the outcome left there. The values are put to
- * rest before the first check and again after the loop, so each return leaves them at rest.
+ * rest before the first check, and a guard puts them to rest again when the loop is left, so each
+ * return leaves them at rest.
  */
 #include "invoicing/batchcalendarslips.h"
+
+#include <QScopeGuard>
 
 #include "core/context.h"
 #include "core/messages/showmsg.h"
@@ -19,6 +22,25 @@
     h.BatchCalendarSlipNo = QString();
     h.BatchAutoPrint = false;
     h.ShowPrintDialog = true;
+}
+
+void showNotice(core::Context& ctx, const QString& text) {
+    core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"), text);
+}
+
+// What the outcome of one slip means for the run: Done lets it go on, anything else ends it.
+CalendarRunResult runResultOf(core::Handover::BatchOutcome outcome) {
+    switch (outcome) {
+        case core::Handover::BatchOutcome::Printed:
+            return CalendarRunResult::Done;
+        case core::Handover::BatchOutcome::Cancelled:
+            return CalendarRunResult::Cancelled;
+        case core::Handover::BatchOutcome::None:
+        case core::Handover::BatchOutcome::Failed:
+        case core::Handover::BatchOutcome::NotFound:
+            break;
+    }
+    return CalendarRunResult::Failed;
 }
 
 }  // namespace
@@ -44,11 +66,10 @@
     restHandover(h);
     if (!start || !end) return CalendarRunResult::Done;
     if (screen.isOpen()) {
-        core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
-                      QStringLiteral("カレンダ入力を閉じてから印刷してください。"));
+        showNotice(ctx, QStringLiteral("カレンダ入力を閉じてから印刷してください。"));
         return CalendarRunResult::CalendarOpen;
     }
-    CalendarRunResult result = CalendarRunResult::Done;
+    const auto restAtEnd = qScopeGuard([&h] { restHandover(h); });
     int handed = 0;
     int done = 0;
     for (const BillTarget& target : targets) {
@@ -60,29 +81,20 @@
             h.BatchCalendarSlipNo = slip;
             h.BatchAutoPrint = true;
             // Cleared before each opening, so a screen that closes without reporting leaves None,
-            // which counts as a failure below, and not the Printed of the slip before.
+            // which runResultOf takes as a failure, and not the Printed of the slip before.
             h.BatchCalendarOutcome = core::Handover::BatchOutcome::None;
             screen.openAndClose();
             ++handed;
             const core::Handover::BatchOutcome outcome = h.BatchCalendarOutcome;
             h.BatchCalendarOutcome = core::Handover::BatchOutcome::None;
-            if (outcome == core::Handover::BatchOutcome::Cancelled)
-                result = CalendarRunResult::Cancelled;
-            if (outcome != core::Handover::BatchOutcome::Printed &&
-                outcome != core::Handover::BatchOutcome::Cancelled)
-                result = CalendarRunResult::Failed;
+            const CalendarRunResult result = runResultOf(outcome);
             if (result == CalendarRunResult::Failed)
-                core::ShowMsg(
-                    ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
-                    QStringLiteral("伝票番号 %1 のカレンダ伝票を印刷できませんでした。").arg(slip));
-            if (result != CalendarRunResult::Done) break;
+                showNotice(ctx, QStringLiteral("伝票番号 %1 のカレンダ伝票を印刷できませんでした。")
+                                    .arg(slip));
+            if (result != CalendarRunResult::Done) return result;
         }
-        // The break above leaves only this target's slips; this one also ends the run for the
-        // targets that remain.
-        if (result != CalendarRunResult::Done) break;
     }
-    restHandover(h);
-    return result;
+    return CalendarRunResult::Done;
 }
 
 }  // namespace rivo::invoicing
